Every line written to CrsError.Txt through WriteCrsError looks the log up in the program folder again, in any letter case, and parses a date-time pattern to stamp the time. The file rarely moves between two lines, so a run that logs a lot repeats the same work for nothing.

Make writing a line to an existing log cheaper. Entries must read exactly as they do now. A new log, a changed program folder, a log deleted between lines and a scorer reset must still lead to a fresh lookup, and CrsErrorPath must keep its result.

WriteCrsError is the path that every line of the scorer's own log takes, because FileEngineLog::CrsLog forwards straight to it. Whatever it does before the append is therefore paid once per line, not once per run. That makes it the place in this code where repeated work adds up.

The first cost is the path. WriteCrsError calls CrsErrorPath, which passes the program folder and the name CrsError.Txt to plat::FindCaseInsensitive. That function has to find an existing file in any letter case, so it probably lists the folder, at least when the exact spelling is absent. The program folder is the installation folder by default, so the listing can contain many entries that have nothing to do with the log.

The second cost is the time stamp. Each entry calls now.toString with the pattern HH:mm:ss, so Qt interprets the same pattern for every line only to produce six digits and two colons. This is smaller than a folder search, but it sits on the same path and the fixed format makes it easy to avoid.

The result of the lookup almost never changes between two lines of one log. Once the first line is written, the file exists under the spelling that was chosen, and it stays there until someone removes it. So I want to remember the path and ask only whether it is still good, which one stat call can answer. The check is needed because another process or a person can delete or rename the log while the scorer runs.

The remembered value belongs in ScorerState, beside the other process-wide state. It holds the folder used for the search, the path that CrsErrorPath returned, and the same path encoded for stat, so that the check does not encode it again each time. I declare it before run because members are destroyed in reverse order. If a run ever logs while ScorerState is being destroyed, the remembered path still exists at that point.

CrsLogPath makes the decision. It returns the remembered path when the caller does not ask for a new search, the program folder is the same as before, and a regular file stands at that path. In every other case it calls CrsErrorPath and remembers the answer. At the start all three fields are empty; stat on an empty name fails, so the first line always searches and no separate "valid" flag is needed.

An empty text begins a new log, and I pass text.isEmpty() as the request for a new search. This limits how long a remembered spelling can live: each new log starts from a full lookup, as it does today. It matters mainly when two files whose names differ only in case appear in the folder. Within one log the lines now stay in the file that was found first for as long as it exists, whereas today each line follows whatever the search returns at that moment.

Take a program folder that holds crserror.txt in lower case, and three lines logged one after another. At present each line runs FindCaseInsensitive and gets the lower-case path, so there are three searches. With the remembered path the first line searches, and the second and third each do one stat on crserror.txt and use it. If the file is deleted before the third line, stat fails, the search runs again, and the line goes to the path that this search returns.

For the stamp, AppendTimeOfDay takes hour, minute and second from now.time() and writes each as two digits with colons between them. At 9:05:03 with the text "pass 1", the present expression gives "09:05:03>pass 1", and so does the new code: hour 9 becomes the digits 0 and 9, minute 5 becomes 0 and 5, and second 3 becomes 0 and 3. QDateTime::toString returns an empty string for an invalid date-time, so the helper appends nothing in that case and the entry still begins with ">".

The entry itself reserves room for eight stamp characters, the ">" and the text before anything is appended. The string then does not have to grow while it is built. The date in the start line keeps its toString call, since it is formatted once per log and is not part of the repeated cost.

I considered collecting the lines of a run in memory and appending them together. That would also save the open and the lock for each line, and it would be the larger gain. But a crash in the middle of a run would then lose exactly the lines that explain it, and another program appending to the same file would see ours late. For an error log, having each line in the file before the call returns is worth more, so the append stays as it is.

I also considered making CrsErrorPath itself return the remembered path. It is a public function, and the engine's tests use it to find the file they read back, so its present meaning of "look now" is the safer one to keep. It remains the only place that knows how the log is found, and CrsLogPath calls it whenever it has to search.

The check accepts only a regular file. If something unusual stands at the path, such as a directory, the search simply runs for each line as it does today. The same holds while the log cannot be created at all: there is no file for stat to find, so that failing case gets no faster. An exception such as a failed allocation is still caught, because CrsLogPath is called inside the existing try block. The remembered path is not protected against use from several threads, which fits the engine's stated single-threaded use.

ResetScorer clears the remembered path too, so that tests and a fresh entry form start without a leftover from earlier work. A test should write a line, delete the log, write another and find it in the file that CrsErrorPath names. It should also switch the program folder between two lines and check that each folder receives its own line. With an injected clock at a time with single-digit parts, such as 09:05:03, it should compare the whole entry text.

@@ -5,10 +5,14 @@
  * interfaces. xZet_LoadData replaces the run and loads a record, and ProcessScoring scores it and
  * sets state 99. The file-name accessors, Test_Print, ReturnToTypingProgram and CleanUpAfterRun
  * all read the current run, so before any load they get empty names or do nothing. WriteCrsError
- * appends timed lines to CrsError.Txt and never lets a failure escape.
+ * appends timed lines to CrsError.Txt and never lets a failure escape. It remembers where the log
+ * was found, and searches the program folder again only for a new log, for another folder, when
+ * the file is gone or after ResetScorer.
  */
 #include "scoring/engine/scorer.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -18,6 +22,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -42,6 +47,15 @@
   ProgressSink* progress = nullptr;
   std::function<ScorerSettings()> settings;
   std::function<HostInfo()> host;
+  // The scorer log as it was last looked up, so that a further line costs one stat and not a
+  // search of the program folder. All fields are empty before the first lookup.
+  struct CrsLogTarget {
+    QString folder;         // the program folder that was searched
+    QString path;           // what CrsErrorPath gave for it
+    QByteArray nativePath;  // the same path, encoded for stat
+  };
+  // Declared before the run, so it is still there if a run logs while it is destroyed.
+  CrsLogTarget crsLog;
   std::unique_ptr<ScoringRun> run;
   // Starts at 0. Only ScoreState and ResetScorer change it.
   std::uint8_t state = 0;
@@ -63,13 +77,54 @@
   return S().progress ? *S().progress : none;
 }
 
+// True when a regular file stands at the path now. An empty path gives false.
+bool IsRegularFile(const QByteArray& nativePath) {
+  struct stat info = {};
+  return ::stat(nativePath.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path a log line goes to. The remembered path is used while the program folder is the same
+// and the file is still there. Otherwise, or when searchAgain is set, the folder is searched for
+// the log in any letter case and the answer is remembered.
+QString CrsLogPath(bool searchAgain) {
+  ScorerState::CrsLogTarget& target = S().crsLog;
+  const QString folder = common::ProgramFolder.get();
+  if (!searchAgain && folder == target.folder && IsRegularFile(target.nativePath)) return target.path;
+  const QString path = CrsErrorPath();
+  target.nativePath = QFile::encodeName(path);
+  target.path = path;
+  target.folder = folder;
+  return path;
+}
+
+// Characters of a time of day written as "HH:mm:ss".
+constexpr int kTimeOfDayLength = 8;
+
+// Appends the time of day as "HH:mm:ss". The text is the one QDateTime::toString gives for that
+// pattern, without reading the pattern for every log line; an invalid time appends nothing.
+void AppendTimeOfDay(QString& out, const QDateTime& at) {
+  if (!at.isValid()) return;
+  const QTime time = at.time();
+  const int parts[] = {time.hour(), time.minute(), time.second()};
+  char16_t text[kTimeOfDayLength];
+  int n = 0;
+  for (const int part : parts) {
+    if (n > 0) text[n++] = u':';
+    text[n++] = char16_t(u'0' + part / 10);
+    text[n++] = char16_t(u'0' + part % 10);
+  }
+  out.append(QStringView(text, qsizetype(n)));
+}
+
 }  // namespace
 
 QString CrsErrorPath() { return plat::FindCaseInsensitive(common::ProgramFolder.get(), QStringLiteral("CrsError.Txt")); }
 
 void WriteCrsError(const QString& text) noexcept {
   try {
-    const QString path = CrsErrorPath();
+    // A new log always searches the folder again, so a remembered spelling of the file name
+    // lasts no longer than one log.
+    const QString path = CrsLogPath(text.isEmpty());
     const QDateTime now = plat::clock().Now();
     QString line = text;
     // An empty text removes the old log before the start line is written, so the new log begins
@@ -79,7 +134,11 @@
       line = QStringLiteral("開始> ") + now.toString(QStringLiteral("yyyy/M/d"));
     }
     // Each entry is the time, ">" and the text, for example "09:05:03>text".
-    const QString entry = now.toString(QStringLiteral("HH:mm:ss")) + u'>' + line;
+    QString entry;
+    entry.reserve(kTimeOfDayLength + 1 + line.size());
+    AppendTimeOfDay(entry, now);
+    entry += u'>';
+    entry += line;
     QString why, unlocked;
     if (!plat::appendTextLine(path, entry, &why, &unlocked)) {
       // Told once where it can be: in the other report, else on stderr.
@@ -232,6 +291,8 @@
   // Destroying the run makes every file-name accessor return an empty string until the next load.
   S().run.reset();
   S().state = 0;
+  // The next log line searches the program folder again.
+  S().crsLog = ScorerState::CrsLogTarget();
 }
 
 }  // namespace scoring
